The parameter-tree fuzzer covers less than its comments promise. The node walk calls only some of the value getters. Generated documents contain field names such as lastMsgTime, but no reader in the harness asks for them. No tree is ever built by the record writer, so a record that reads back changed would go unnoticed. Please have each input call every typed node getter, read the loaded trees as contact-recovery and message-prompt records, and check that records written through the layer read back equal, both before and after a save and load. The existing checks must stay.

The harness states its purpose as keeping outside XML from crashing the tree code and having whatever loads survive a save and reload. It also says that generated documents should reach building, conversions, records and the writer. Measured against that, I find three gaps: the getters, the record readers and the record writer.

The getters are the simplest gap. The comment above Walk promises every node's value "through each getter kind, and the record readers". Apart from GetText, the body calls only GetInt, GetUInt64 and GetBool. IXParamNode also declares GetUInt, GetLong, GetULong, GetInt32 and GetInt64, each of which is a conversion that can go wrong on text such as a number too large for its type. Walk also has nothing to do with record readers, so that half of the comment is wrong and should go.

The second gap is in Exercise. It reads the loaded tree as a StringList and as a map from id to LONG. The name table already offers lastMsgTime and lastReadedMsgTime, which are the two fields of RecoveryMsgInfo, yet neither reader looks for them. RecoveryMsgInfoMap reads exactly this shape: item children, each with an id and the two times.

A small document shows the difference. Take a root with one item that holds an id of "u" and a lastMsgTime of 5. Today the harness reads the item as text and as a LONG, and the 5 is never requested as a field. With the recovery map read as well, the tree gives one entry with key "u", lastMsgTime 5 and lastReadedMsgTime left at its default of 0.

MsgPromptItem is the second record worth reading, because it mixes int, text and 64-bit fields. Two of its names, id and count, are already in the table. The others, nMsgType, description, flag and lasttime, can never appear in a generated document, so I append them. The table then grows from 14 names to 18. A byte of 2 still picks "id", while a byte of 14, which wraps to "xparam" today, picks "nMsgType".

That does change what some existing corpus inputs generate, because the modulus differs. I accept this, since the bytes are only choices and no check depends on a particular document. Appending at the end at least keeps the meaning of byte values 0 to 13.

The third gap is the most important one. Both existing uses of Exercise start from XML, so the tree's setters and the field-list writer are never reached. The tree's contract says that a value set by type answers the same getters as its loaded text would, so a tree reads the same before and after a file trip. That promise can be checked directly: write records, read them back from the same tree, save, load into a second tree and read them again.

I hold the values in one local struct, Records, with the usual pair of Serialize functions. It contains a MsgPromptItem, an unsigned 64-bit number, a list of texts and a map of RecoveryMsgInfo by contact id. One struct exercises a nested record, repeated elements of one name and the map form that adds an id child, all in a single document. MsgPromptItem has no equality operator and its header is not part of this work, so Records compares those fields itself.

I considered comparing only saved bytes, as Exercise does: save, reload, save again. That is weaker here. If the writer dropped a field, both outputs would lack it and would still match. Comparing against the values that went in catches the loss. For documents loaded from raw bytes I keep the byte comparison alone, because ill-formed text may legitimately be altered on the way in, and nothing I know of the tree says which text survives.

ZqXParamFromClass would be the shortest way to build the tree, but it makes its tree through CreateXParamObject, which fails when the core runtime is not there. This harness makes its trees with qx::zqcore::NewXParam, so I stay with that and drive an XParamNodeWriter on the fresh root. The records become one child element called "records", and the same node writer and field functions run either way.

The numbers need to reach the limits quickly. A selector byte below 128 picks from a table of eight edge values, and a larger one assembles a number from one to eight input bytes. With a first byte of 3, the edge is 0x80000000, so nMsgType becomes -2147483648 after the cast to int. The present harness never stores that value through a typed setter. The new check requires it to read back as -2147483648 from both trees.

Texts need more restraint, because a check that fails on something the tree never promised is worse than none. Whether an empty or whitespace-only element gives a text after loading is not settled by the tree's description, so every generated text begins and ends with "x". Between them come up to seven pieces: letters, digits, an inner space, the characters that markup must escape and one Chinese character. Exhausted input gives "xx", which is still a valid text and a valid key.

Empty collections need no special case. An empty list or map writes no element, a missing element leaves the member as it was, and the member starts empty. If two contact ids come out the same, the map simply keeps one entry before anything is written, so the comparison remains fair.

The record pass gets its own Generator over the same input, so it starts from the first byte and leaves the document generation alone. The two existing Exercise calls run first, as they do now, and their aborts stay as they are. The cost per input is one more small tree written, saved and loaded, bounded by three texts and three contacts. Nothing outside this harness changes, and the opening comment should mention the record pass, because it is a third thing that each input drives.

@@ -2,7 +2,8 @@
 // load again to the same bytes. The XML parser is a prebuilt library the fuzzer cannot see into,
 // so besides the raw bytes each input also drives a generator of well-formed documents: mutations
 // then reach the tree's own code (building, conversions, records, the writer) instead of dying in
-// the parser.
+// the parser. The same input also fills records, which are written by the layer's own writer and
+// must read back equal from the tree and from its saved bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +14,34 @@
 
 namespace {
 
-// Touches every node's value through each getter kind, and the record readers.
+// What the record pass writes and reads back: a nested record, a number, a list and an id map.
+struct Records {
+  MsgPromptItem prompt;
+  ULONGLONG serial = 0;
+  std::vector<CString> texts;
+  std::map<CString, RecoveryMsgInfo> chats;
+
+  void Serialize(XParamNodeWriter& w) const {
+    WriteXParamField(w, XParamField(L"prompt", &prompt));
+    WriteUInt64Field(w, {L"serial", &serial});
+    WriteStringListField(w, {L"text", &texts});
+    WriteXParamField(w, XParamField(L"chat", &chats));
+  }
+  void Serialize(const XParamNodeReader& r) {
+    ReadXParamField(r, XParamField(L"prompt", &prompt));
+    ReadUInt64Field(r, {L"serial", &serial});
+    ReadStringListField(r, {L"text", &texts});
+    ReadXParamField(r, XParamField(L"chat", &chats));
+  }
+  bool operator==(const Records& o) const {
+    return prompt.nMsgType == o.prompt.nMsgType && prompt.id == o.prompt.id &&
+           prompt.count == o.prompt.count && prompt.description == o.prompt.description &&
+           prompt.flag == o.prompt.flag && prompt.lasttime == o.prompt.lasttime &&
+           serial == o.serial && texts == o.texts && chats == o.chats;
+  }
+};
+
+// Touches every node's value through each getter kind.
 void Walk(IXParamNode* n, int depth) {
   if (!n || depth > 600) return;
   const wchar_t* text = nullptr;
@@ -23,7 +51,17 @@
   INT i;
   ULONGLONG u64;
   bool b;
+  UINT u;
+  LONG l;
+  ULONG ul;
+  INT32 i32;
+  LONGLONG i64;
   n->GetInt(&i);
+  n->GetUInt(&u);
+  n->GetLong(&l);
+  n->GetULong(&ul);
+  n->GetInt32(&i32);
+  n->GetInt64(&i64);
   n->GetUInt64(&u64);
   n->GetBool(&b);
   IXParamNodePtr c;
@@ -46,13 +84,52 @@
     return out;
   }
 
+  Records RecordValues() {
+    Records out;
+    out.prompt.nMsgType = static_cast<int>(Number());
+    out.prompt.id = PlainText();
+    out.prompt.count = static_cast<int>(Number());
+    out.prompt.description = PlainText();
+    out.prompt.flag = static_cast<int>(Number());
+    out.prompt.lasttime = static_cast<LONGLONG>(Number());
+    out.serial = Number();
+    for (int left = Next() % 4; left > 0; --left) out.texts.push_back(PlainText());
+    for (int left = Next() % 4; left > 0; --left) {
+      RecoveryMsgInfo& chat = out.chats[PlainText()];
+      chat.lastMsgTime = static_cast<LONGLONG>(Number());
+      chat.lastReadedMsgTime = static_cast<LONGLONG>(Number());
+    }
+    return out;
+  }
+
  private:
   uint8_t Next() { return i_ < n_ ? p_[i_++] : 0; }
   bool More() const { return i_ < n_; }
 
+  // A limit of the 32- and 64-bit types, or one to eight bytes of the input.
+  uint64_t Number() {
+    static const uint64_t kEdges[] = {0, 1, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull,
+                                      0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull};
+    const uint8_t pick = Next();
+    if (pick < 128) return kEdges[pick % (sizeof kEdges / sizeof kEdges[0])];
+    uint64_t v = 0;
+    for (int len = pick % 8 + 1; len > 0; --len) v = (v << 8) | Next();
+    return v;
+  }
+
+  // Text that must survive a file trip unchanged: never empty, and no blank at either end.
+  CString PlainText() {
+    static const wchar_t* const kPieces[] = {L"a", L"7", L" ", L"&", L"<", L">", L"\"", L"'", L"\u4E2D"};
+    CString text(L"x");
+    for (int len = Next() % 8; len > 0; --len) text += kPieces[Next() % (sizeof kPieces / sizeof kPieces[0])];
+    text += L"x";
+    return text;
+  }
+
   std::string_view Name() {
     static const char* const kNames[] = {"xparam", "item", "id", "count", "lastMsgTime", "lastReadedMsgTime",
-                                         "m_scheme", "m_last_time", "a", "b", "ns:x", "_n", "\xE4\xB8\xAD", "r"};
+                                         "m_scheme", "m_last_time", "a", "b", "ns:x", "_n", "\xE4\xB8\xAD", "r",
+                                         "nMsgType", "description", "flag", "lasttime"};
     return kNames[Next() % (sizeof kNames / sizeof kNames[0])];
   }
 
@@ -125,6 +202,10 @@
   Walk(root, 0);
   StringList items;
   ZqXParamToClass<StringList>(t, items);
+  RecoveryMsgInfoMap chats;
+  ZqXParamToClass<RecoveryMsgInfoMap>(t, chats);
+  MsgPromptItem prompt;
+  ZqXParamToClass<MsgPromptItem>(t, prompt);
   std::map<CString, LONG> map;
   LoadItemMapFromXParam(t, L"item", &map);
   CString attr;
@@ -141,11 +222,33 @@
   if (first != second) std::abort();
 }
 
+// Written records must read back equal, from their own tree and from the one its bytes load into.
+void ExerciseRecords(const Records& records) {
+  IXParamPtr trees[2];
+  for (IXParamPtr& tree : trees) {
+    if (FAILED(qx::zqcore::NewXParam(&tree))) std::abort();
+  }
+  IXParamNodePtr root;
+  trees[0]->GetRoot(&root);
+  XParamNodeWriter w(root, L"records");
+  XParamWriteValue(w, records);
+  std::string bytes;
+  if (FAILED(qx::zqcore::SaveXParamToBytes(trees[0], L"\t", L"\r\n", L"utf-8", &bytes))) std::abort();
+  if (FAILED(qx::zqcore::LoadXParamFromBytes(trees[1], bytes.data(), bytes.size()))) std::abort();
+  for (IXParam* tree : trees) {
+    tree->GetRoot(&root);
+    Records back;
+    ReadXParamField(XParamNodeReader(root), XParamField(L"records", &back));
+    if (!(back == records)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Exercise(data, size);
   const std::string generated = Generator(data, size).Document();
   Exercise(generated.data(), generated.size());
+  ExerciseRecords(Generator(data, size).RecordValues());
   return 0;
 }
